The BED table export writes tab-delimited text whatever name the user gives the file. Someone who names it with a .csv ending gets a file that claims comma-separated values but has none, and a spreadsheet that trusts the ending is likely to put each line into a single cell. A file whose name ends in .csv, in upper or lower case, should hold the same headings and figures separated by commas. Any other name should keep today's tab-delimited content. The save dialog should offer both kinds, and still allow all files. A course without a known modality must still stop the export before the dialog.

The export is built around one string. BEDTableText starts it with the heading "NumF|DpF", appends a tab and a formatted dose for each column, and then appends a tab and a formatted BED for each cell as the loops compute it. The tab is written into the arithmetic, so by the time the function returns there is only one possible layout.

DoExportBEDTable calls BEDTableText first, then asks for a path, then writes the bytes of that string. The chosen path decides where the bytes go and nothing else. A user who types a name ending in .csv therefore gets tabs under an ending that promises commas. PlatformSaveDialog does not help either, because it calls getSaveFileName with a parent, a title and a suggested path but no name filters, so it never says which kind of file will be written.

The order in DoExportBEDTable is worth keeping. A course whose type is not known makes the computation return nullopt, and the user sees the message before any dialog opens. The separator, however, can only be known after the dialog has returned a path. Computing and laying out the text therefore have to be two steps, with the question for the file between them.

I split them along that line. BEDValues takes over the existing computation and returns the 50 by 50 numbers in a TableValues array, or nullopt for an unknown type. TableText takes those numbers and a separator, and produces the heading line and the 50 rows. BEDTableText stays as the public function with the same signature and becomes the combination of the two with a tab. DoExportBEDTable calls BEDValues before the dialog and TableText after it.

The present code also suggests a shorter way: keep the finished string and replace every tab with a comma when the name asks for it. That would give the right bytes today, because no cell contains a tab. I prefer not to do it, because the comma form would then be defined as a correction of the tab form, and its correctness would rest on what the other layout happens to contain. Passing the separator to the one function that lays out the lines says directly what is meant.

Another option is to call BEDTableText a second time with a separator once the path is known. Its signature is public, so that would need an overload in the header, and it would evaluate all 2500 cells twice. Holding the numbers costs 2500 doubles, about 20 kB, for the length of one export, which is cheap by comparison.

For the decision itself I use the file name alone. SeparatorFor takes the suffix from QFileInfo, which is the part after the last dot, and compares it with "csv" ignoring case. So "BED.csv" and "BED.CSV" both get commas, while "BED.csv.txt" gets tabs, because its last ending is "txt". A name without an ending also gets tabs, as it does now.

I considered letting the filter selected in the dialog decide instead. The chooser that tests install returns only a path, so a selected filter would have to travel beside it through a type declared in the header. It could also contradict the name the user typed. Appending ".csv" after the dialog has closed is worse, since the dialog may have confirmed overwriting one name while the program then replaces another. Whether the platform's dialog adds the ending of the selected filter by itself probably varies, but the content always agrees with the final name.

The dialog gets three filters: tab-delimited text, comma-delimited text and all files. The text filter comes first, which fits the suggested name VelquinBED.txt, and that suggestion does not change. The last filter keeps every other ending available, since the dialog accepts any name today.

Quoting is the usual trap with commas. The cells here are the fixed heading "NumF|DpF", whole numbers from 1 to 50, and results of FormatNumber with the mask "####.00". That formatter writes a decimal point and shows a value that is not finite as "0", and the mask asks for no grouping. No field can therefore contain a comma or a quotation mark, and quoting rules would be dead code. I record that reason beside the separators, so that anyone who later adds a text column sees the assumption.

As an example, take a known course and the path "plan.csv". Today the first line of the file begins with NumF|DpF, a tab, 20.00, a tab, 40.00, and the line contains no comma at all. With the new code the same line begins NumF|DpF,20.00,40.00 and runs on to 1000.00. It has 50 commas, one before each dose, and each of the 50 rows below has the same number. With the path "plan.txt" the separator is the tab, so the heading and the rows come out exactly as they do now.

The loops keep their one-based counters, because the number of fractions and the column's dose are computed from them. Only the array positions subtract one, so the cell for 1 fraction at 20 cGy sits at index 0, 0. TableText writes the row number from its own counter and reads the row at the same offset, so a figure cannot move to another line. The array is zero-initialised, but every cell is assigned before the function returns.

Cancelling is unaffected: a missing or empty path still returns false before any text is laid out. The bytes still live in a named QByteArray, because the string_view given to WriteFileAtomically only points into them. The write and its failure message do not depend on the separator. The comment at the top does need rewriting, since it says the table is tab-delimited and that the whole text exists before the file is asked for, and neither will hold.

Tests should pin the new rule through the installed chooser. One case exports to a name ending in .csv and expects the content to equal BEDTableText with each tab replaced by a comma. That is a fair check in a test, since it compares the two layouts from the outside. A second uses an upper-case ending, and a third uses a name such as "BED.csv.txt" and expects tabs. The existing comparisons of the file with BEDTableText should hold as they are for names that do not end in .csv, and a course of unknown type should still return false without the chooser being called.

@@ -1,9 +1,10 @@
 /*
- * Computes a 50 by 50 table of BED values as tab-delimited text and writes it to a file the user
- * picks. BEDTableText copies the course into a scratch record, then for each cell sets the
- * fraction count, dose per fraction and total dose there before calling the formula of the
- * course's modality. DoExportBEDTable builds the whole text before it asks for a file, so a course
- * without a formula stops the export before any dialog for the path.
+ * Computes a 50 by 50 table of BED values and writes it as text to a file the user picks, with
+ * commas between the cells when the file's name ends in .csv and tabs otherwise. BEDValues copies
+ * the course into a scratch record, then for each cell sets the fraction count, dose per fraction
+ * and total dose there before calling the formula of the course's modality. TableText lays the
+ * values out as lines. DoExportBEDTable computes all the values before it asks for a file, so a
+ * course without a formula stops the export before any dialog for the path.
  */
 #include "plan/BEDTableExport.h"
 
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,15 @@
 constexpr int kColumns = 50;
 constexpr double kDosePerFractionStep = 20; // cGy: columns 20, 40, ... 1000
 
+// The table without its headings: [n - 1][column - 1] is the cell of n fractions of the column's
+// dose.
+using TableValues = std::array<std::array<double, kColumns>, kRows>;
+
+// What stands between the cells of a line. No cell holds either character (the numbers have a
+// decimal point and no thousands separator), so the cells need no quoting.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kComma(',');
+
 BEDExportFileChooser& Chooser() {
     static BEDExportFileChooser chooser;
     return chooser;
@@ -41,7 +53,8 @@
 
 std::optional<QString> PlatformSaveDialog(const QString& suggestedPath) {
     const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Export BED table"), suggestedPath);
+        QApplication::activeWindow(), QStringLiteral("Export BED table"), suggestedPath,
+        QStringLiteral("Tab-delimited text (*.txt);;Comma-delimited text (*.csv);;All files (*)"));
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -52,13 +65,34 @@
     return QString::fromStdString(FormatNumber(value, "####.00"));
 }
 
-} // namespace
-
-void SetBEDExportFileChooser(BEDExportFileChooser chooser) {
-    Chooser() = std::move(chooser);
+// The name alone decides, whatever filter the dialog showed: commas for .csv in any letter case,
+// tabs for every other ending and for none.
+QLatin1Char SeparatorFor(const QString& path) {
+    const bool csv =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? kComma : kTab;
 }
 
-std::optional<QString> BEDTableText(const RegimenClass& course, bool acute) {
+// The line of headings and a line for each number of fractions, each ended by '\n'.
+QString TableText(const TableValues& values, QLatin1Char separator) {
+    QString text = QStringLiteral("NumF|DpF");
+    for (int column = 1; column <= kColumns; ++column) {
+        text += separator + Cell(column * kDosePerFractionStep);
+    }
+    text += QLatin1Char('\n');
+    for (int n = 1; n <= kRows; ++n) {
+        text += QString::number(n);
+        for (const double value : values[static_cast<std::size_t>(n - 1)]) {
+            text += separator + Cell(value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The values for course with the tissue chosen by acute; nullopt for a course whose modality
+// code has no formula.
+std::optional<TableValues> BEDValues(const RegimenClass& course, bool acute) {
     // Checked up front because the switch below has no default: an unknown type would fill the
     // table with zeros.
     if (!IsKnownCourseType(course.type)) {
@@ -75,18 +109,14 @@
     const double DTk = side.DTk;
     const UserRadionuclide own = UserRadionuclideOf(gPrefs);
 
-    QString text = QStringLiteral("NumF|DpF");
-    for (int column = 1; column <= kColumns; ++column) {
-        text += QLatin1Char('\t') + Cell(column * kDosePerFractionStep);
-    }
-    text += QLatin1Char('\n');
+    TableValues values{};
 
     // The course's own percentages are replaced by 100, so they do not scale the doses named in
     // the column headings.
     scratch.doseRxPct = 100;
     scratch.doseTxPct = 100;
     for (int n = 1; n <= kRows; ++n) {
-        text += QString::number(n);
+        auto& row = values[static_cast<std::size_t>(n - 1)];
         scratch.numFractions = n;
         for (int column = 1; column <= kColumns; ++column) {
             scratch.RxFrac = column * kDosePerFractionStep;
@@ -119,16 +149,30 @@
                 value = CalcPermBED(scratch, alphaBeta, gTissue, own);
                 break;
             }
-            text += QLatin1Char('\t') + Cell(value);
+            row[static_cast<std::size_t>(column - 1)] = value;
         }
-        text += QLatin1Char('\n');
     }
-    return text;
+    return values;
+}
+
+} // namespace
+
+void SetBEDExportFileChooser(BEDExportFileChooser chooser) {
+    Chooser() = std::move(chooser);
+}
+
+std::optional<QString> BEDTableText(const RegimenClass& course, bool acute) {
+    const std::optional<TableValues> values = BEDValues(course, acute);
+    if (!values) {
+        return std::nullopt;
+    }
+    return TableText(*values, kTab);
 }
 
 bool DoExportBEDTable() {
-    const std::optional<QString> table = BEDTableText(gPlan.ActiveCourse(), gAcute);
-    if (!table) {
+    // Only the values: how they are laid out depends on the file chosen below.
+    const std::optional<TableValues> values = BEDValues(gPlan.ActiveCourse(), gAcute);
+    if (!values) {
         ShowMessage("The BED table cannot be computed: the active course has no known modality. "
                     "Nothing was exported.");
         return false;
@@ -143,7 +187,7 @@
         return false;
     }
     // Kept in a variable because the string_view below only points into these bytes.
-    const QByteArray bytes = table->toUtf8();
+    const QByteArray bytes = TableText(*values, SeparatorFor(*chosen)).toUtf8();
     if (!WriteFileAtomically(
             QFile::encodeName(*chosen).toStdString(),
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
